The rules for reading backslash escapes are spelled out several times in the text stream code. UI texts and resource texts each carry their own loops for hex and octal digits, and two readers list their letter escapes as long conditional chains. The few intended differences, such as how many hex digits count or which character \a gives, are hard to see, and a correction to one digit loop can easily miss its counterpart. Numeric escapes should be read in one place, and the known letters should be easy to compare. Every decoded text must stay exactly as it is today.

Two functions read numeric escapes today. UnescapeString has one loop for hex digits and another for octal digits, and ForEachScriptPiece has a second pair that does the same work with a different loop shape. So four loops carry two rules. The digit limits, the test for a missing digit and the step to the next unread position are each written out more than once.

The four loops do agree with each other, but that takes effort to see. UnescapeString counts in a digits variable and stops at 4 or 3, while ForEachScriptPiece compares j with i + 2 + most or with i + 4. Since j starts at i + 1 for octal, the bound i + 4 also means three digits. Someone who changes one loop has to work this out again for the other.

The letters have a similar problem. UnescapeString goes through EscapedCharOf, which searches kEscapes. ForEachScriptPiece has an eight-line conditional expression instead, and UnescapeControlChars has a shorter one. The important difference, that both \a and \b give 8 in a resource text, is stated in a comment above that expression rather than in data that can be set beside kEscapes.

My plan is to give numeric escapes one reader, ReadNumericEscape, and to put the letters of resource texts and of UnescapeControlChars into tables of EscapePair. The reader takes the text, the position of the backslash and the hex digit limit. It returns the length of the escape including the backslash, together with the value of its digits. A length of 0 means that no numeric escape stands there.

The hex limit is the only parameter I need, because the rest is common: x and X both start a hex escape, and octal always stops after three digits. UnescapeString passes 4, and ForEachScriptPiece passes 4 for a wide string and 2 for a narrow one. The masking of a narrow value to a byte stays in ForEachScriptPiece, since it belongs to what the value means and not to where the escape ends.

I considered making UnescapeString a user of ForEachScriptPiece. That would remove still more code, but the walker applies the letters of resource texts and knows only wide and narrow strings. It would need a third mode, and a name that no longer fits. Sharing the small reader below both functions keeps each loop readable and leaves the order and shape of the pieces to the walker alone.

Merging the letter tables would be wrong. The comment in ForEachScriptPiece says that quotes and the question mark have no escape there, whereas kEscapes has entries for them. UnescapeControlChars knows only b, n, r and t, and deliberately does not treat a doubled backslash as a pair. So there are three tables and one lookup, CharacterOfLetter. It is a template over the array size, and EscapedCharOf becomes a call to it with kEscapes.

Take the text \x41BC. In a wide string the present loop reads four digits and reports one numeric piece with the value 41BCh. In a narrow string it stops after two digits, reports 41h, and B and C follow as plain characters. With the shared reader the limit of 4 gives length 6 and value 41BCh, and the limit of 2 gives length 4 and value 41h. The pieces are the same.

The text \777 shows why the mask has to stay outside the reader. The octal digits make 1FFh. UnescapeString puts that out unmasked as U+01FF, and a narrow resource string keeps only FFh. Both results remain. The present walker also masks a wide value with FFFFh, but four hex digits cannot exceed FFFFh and three octal digits cannot exceed 1FFh, so that mask has no effect and can go.

A \x with no hex digit after it needs a closer look, because the path changes. At present both functions emit the backslash alone, and the x is picked up in the next round as an ordinary character. In the new form the reader returns length 0 and control reaches the letter lookup. No table has an x, so the branch for unknown pairs emits the backslash and the x together. For \xg the output is still those three characters, and the walker still reports three separate one-character pieces.

The digits 8 and 9 are the other boundary. The present octal branch is entered only for 0 to 7, so \8 goes to the letters and stays as written. The shared reader uses HexDigitValue for both bases and rejects a digit that is not below the base, so \8 gives length 0 and takes the same route. In \18 the reader accepts the 1, stops at the 8 and returns length 2, just as the octal loops do now.

HexDigitValue gives -1 for a character that is no digit, and the new loop tests for that before it uses the value. The local wrapper HexValue only forwards to it, and its calls are in the two hex loops that disappear, so I can drop the wrapper. HexDigitValue itself has to stay as it is, because the version resource code calls it directly.

The pieces matter as much as the decoded characters. By the description at the top, the functions that decode, show and re-escape resource texts all work on them, and the script writer compares the result of ShowScriptText with its input. The begin and end positions therefore have to be identical, including the length of two for a letter escape. I keep those calls to piece as they are and only compute the end of a numeric piece from the returned length.

Tests should pin the results on both sides of each limit: \x41BC as UI text, as a wide string and as a narrow one; \777 in the same three forms; \xg, \8 and \18; and a text that ends in a single backslash. For the letters, \a and \b in a resource text should both give 8, and UnescapeControlChars should still let the second of two backslashes join the character after it. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -5,7 +5,8 @@
  * flag series. A file stream must be opened first, collects text in a fixed buffer, encodes it run
  * by run and reports failures when closed. For resource texts, one walker splits the script form
  * into pieces, and the functions that decode, show and re-escape such texts differ only in what
- * they do with each piece.
+ * they do with each piece. Numeric escapes are read in one place for UI texts and resource texts,
+ * and the letters each form knows stand in tables.
  */
 #include "dlgsmith/model/textstream.h"
 
@@ -314,6 +315,23 @@
     {9, u't'},      {11, u'v'}, {u'\'', u'\''}, {u'"', u'"'}, {u'?', u'?'},
 };
 
+// The letters of a resource text: \a and \b both give 8, unlike in kEscapes, and quotes and the
+// question mark have no escape. Searched by letter only, so 8 may stand here twice.
+constexpr EscapePair kScriptEscapes[] = {
+    {8, u'a'},  {8, u'b'}, {12, u'f'}, {10, u'n'},
+    {13, u'r'}, {9, u't'}, {11, u'v'}, {u'\\', u'\\'},
+};
+// The letters UnescapeControlChars knows; the backslash is not among them.
+constexpr EscapePair kControlEscapes[] = {{8, u'b'}, {10, u'n'}, {13, u'r'}, {9, u't'}};
+
+// The character a letter stands for in one of these tables, 0 when it has none there.
+template <size_t N>
+char16_t CharacterOfLetter(const EscapePair (&table)[N], char16_t letter) {
+  for (const EscapePair& e : table)
+    if (e.letter == letter) return e.character;
+  return 0;
+}
+
 struct HexTable {
   int16_t value[256];
   HexTable() {
@@ -324,7 +342,32 @@
   }
 };
 const HexTable kHexTable;
-int HexValue(char16_t c) { return HexDigitValue(c); }
+
+// A numeric escape: its length with the backslash (0 when there is none) and its digits' value.
+struct NumericEscape {
+  size_t length = 0;
+  uint32_t value = 0;
+};
+
+// Reads the numeric escape whose backslash is at text[at]: \x or \X and up to hexDigits hex
+// digits, or up to three octal digits. The value is not masked.
+NumericEscape ReadNumericEscape(std::u16string_view text, size_t at, size_t hexDigits) {
+  size_t j = at + 1;
+  const bool hex = j < text.size() && (text[j] == u'x' || text[j] == u'X');
+  if (hex) ++j;
+  const size_t first = j;
+  const size_t most = hex ? hexDigits : 3;
+  const int base = hex ? 16 : 8;
+  uint32_t value = 0;
+  for (; j < text.size() && j - first < most; ++j) {
+    const int digit = HexDigitValue(text[j]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+  }
+  // Without a digit there is no escape: "\xg" and "\8" both end here.
+  if (j == first) return {};
+  return {j - at, value};
+}
 }  // namespace
 
 // The range check keeps characters beyond the 256 entries from indexing past the table.
@@ -336,11 +379,7 @@
   return 0;
 }
 
-char16_t EscapedCharOf(char16_t letter) {
-  for (const EscapePair& e : kEscapes)
-    if (e.letter == letter) return e.character;
-  return 0;
-}
+char16_t EscapedCharOf(char16_t letter) { return CharacterOfLetter(kEscapes, letter); }
 
 std::u16string UnescapeString(std::u16string_view source) {
   std::u16string out;
@@ -353,40 +392,13 @@
       continue;
     }
     char16_t next = source[i + 1];
-    if (next == u'x' || next == u'X') {
-      size_t j = i + 2;
-      uint32_t value = 0;
-      int digits = 0;
-      while (j < source.size() && digits < 4 && HexValue(source[j]) >= 0) {
-        value = value * 16 + HexValue(source[j]);
-        ++j;
-        ++digits;
-      }
-      if (digits == 0) {
-        out += c;  // "\x" without digits stays as written
-        // Only the backslash is consumed; the x is copied in the next round as an ordinary
-        // character.
-        continue;
-      }
-      out += static_cast<char16_t>(value);
-      // One less than the first unread position, as the loop adds one: "\x41" ends with i on the
-      // 1.
-      i = j - 1;
-      continue;
-    }
-    if (next >= u'0' && next <= u'7') {
-      size_t j = i + 1;
-      uint32_t value = 0;
-      int digits = 0;
-      while (j < source.size() && digits < 3 && source[j] >= u'0' && source[j] <= u'7') {
-        value = value * 8 + (source[j] - u'0');
-        ++j;
-        ++digits;
-      }
-      // Up to three octal digits, so "\101" gives 65, the letter A. Nothing is masked here, and
-      // "\777" gives U+01FF.
-      out += static_cast<char16_t>(value);
-      i = j - 1;
+    // "\x" without digits goes on to the letters below, which have no x, and stays as written.
+    const NumericEscape numeric = ReadNumericEscape(source, i, 4);
+    if (numeric.length) {
+      // Nothing is masked here, and "\777" gives U+01FF.
+      out += static_cast<char16_t>(numeric.value);
+      // One less than the length, as the loop adds one: "\x41" ends with i on the 1.
+      i += numeric.length - 1;
       continue;
     }
     char16_t decoded = next < 256 ? EscapedCharOf(next) : 0;
@@ -427,47 +439,28 @@
       continue;
     }
     const char16_t next = text[i + 1];
-    uint32_t value = 0;
-    size_t j = i + 1;
-    if (next == u'x' || next == u'X') {
-      // The limit decides where the escape ends: "\x41BC" is the single unit 41BCh in a wide
-      // string, but the letter A followed by B and C in a narrow one.
-      const size_t most = wide ? 4 : 2;
-      for (j = i + 2; j < text.size() && j < i + 2 + most && HexValue(text[j]) >= 0; ++j)
-        value = value * 16 + static_cast<uint32_t>(HexValue(text[j]));
-      if (j == i + 2) {  // "\\x" without digits stays as written
-        piece(ScriptPiece{i, i + 1, false, c});
-        continue;
-      }
-    } else if (next >= u'0' && next <= u'7') {
-      for (; j < text.size() && j < i + 4 && text[j] >= u'0' && text[j] <= u'7'; ++j) value = value * 8 + (text[j] - u'0');
+    // The limit decides where the escape ends: "\x41BC" is the single unit 41BCh in a wide
+    // string, but the letter A followed by B and C in a narrow one.
+    const NumericEscape numeric = ReadNumericEscape(text, i, wide ? 4 : 2);
+    if (numeric.length) {
+      // A narrow escape is a byte ("\\777" keeps its low eight bits).
+      piece(ScriptPiece{i, i + numeric.length, true, wide ? numeric.value : numeric.value & 0xFF});
+      i += numeric.length - 1;
+      continue;
+    }
+    const char16_t decoded = CharacterOfLetter(kScriptEscapes, next);
+    if (decoded) {
+      // Not numeric although it was an escape; a length of two is what tells it from a character
+      // standing as itself.
+      piece(ScriptPiece{i, i + 2, false, decoded});
     } else {
-      // Both \a and \b give 8 here, unlike in the kEscapes table, and quotes and the question mark
-      // have no escape.
-      const char16_t decoded = next == u'a' || next == u'b' ? 8
-                               : next == u'f'               ? 12
-                               : next == u'n'               ? 10
-                               : next == u'r'               ? 13
-                               : next == u't'               ? 9
-                               : next == u'v'               ? 11
-                               : next == u'\\'              ? u'\\'
-                                                            : 0;
-      if (decoded) {
-        // Not numeric although it was an escape; a length of two is what tells it from a character
-        // standing as itself.
-        piece(ScriptPiece{i, i + 2, false, decoded});
-      } else {
-        piece(ScriptPiece{i, i + 1, false, c});
-        // The second character is reported here too, so it is skipped below and not looked at
-        // again.
-        piece(ScriptPiece{i + 1, i + 2, false, next});
-      }
-      ++i;
-      continue;
-    }
-    // A narrow escape is a byte ("\\777" keeps its low eight bits, as windres does).
-    piece(ScriptPiece{i, j, true, wide ? value & 0xFFFF : value & 0xFF});
-    i = j - 1;
+      // An unknown pair, or "\\x" without digits, stays as written.
+      piece(ScriptPiece{i, i + 1, false, c});
+      // The second character is reported here too, so it is skipped below and not looked at
+      // again.
+      piece(ScriptPiece{i + 1, i + 2, false, next});
+    }
+    ++i;
   }
 }
 
@@ -653,7 +646,7 @@
       char16_t next = source[i + 1];
       // A doubled backslash is no pair here: the first one is copied, and the second can still
       // join the character after it.
-      char16_t decoded = next == u'b' ? 8 : next == u'n' ? 10 : next == u'r' ? 13 : next == u't' ? 9 : 0;
+      char16_t decoded = CharacterOfLetter(kControlEscapes, next);
       if (decoded) {
         out += decoded;
         ++i;
